When a recording cannot be played back, the explanation stops at the first mismatch. A recording from another version that also has an unusable generator size or network frame interval is reported as a version problem alone, so the user learns of the rest only later. A missing game name or version appears as a pair of empty quotes. For a recording of this game, report every mismatch together, and say plainly when the name or version is missing.

RecordingHeader::problem() is a chain of four checks, and each one returns as soon as it fails. The order is game name, version, generator size and network frame interval, so a failure early in the chain hides whatever the later checks would find. The player takes this text from header.problem() and probably passes it on to the user, which makes it the main explanation of why a recording is refused. Someone who reads only about a version mismatch may go and find the matching version, although the header also carries an interval that the range check refuses.

The second weakness is the empty text. readField returns an empty UString when it finds no NUL in the field, and a field that starts with a NUL also decodes to an empty text. problem() then puts that empty text between quotes. For the name, the user reads that it is a recording of "", which looks like a formatting mistake and does not say that the name is missing. The version message has the same flaw.

I want to collect the reasons in a std::vector<UString> and join them with "; " in a small helper next to readField. Appending straight to one string inside problem() would also work, but then each check would have to care about the separator. With a list, the checks stay as independent as they are now, and an empty list joins to an empty text. That matters because an empty result is what tells callers that the recording is playable, and the existing test expects it for a header with this build's name and version.

The game name should stay a check that returns at once. If the recording belongs to a different game, comparing its version with ours means nothing, and complaints about its generator would only distract. The same holds when the name is missing, because nothing then shows that the file belongs to this game. The version, generator size and interval are only worth collecting once the name matches.

Take a header with the right name, version "4.21", generatorSize 2504 and an interval of 0.0, in a build whose version is "4.22". Today the result is only: it was made by version "4.21", this is "4.22". Afterwards the same sentence comes first, followed by "; its generator has 2504 bytes instead of 5000" and "; its network frame interval 0.000000 is out of range". If the version is empty and everything else is fine, today's text is: it was made by version "", this is "4.22". The new text is: it does not say which version made it.

A header with one defect and non-empty texts must keep its present wording, and the conditions for refusing a recording do not change, including the comparison that also rejects a NaN interval. Tests should pin down the joined text and its order for several defects, the single-defect texts, and the two messages for a missing name and version. One more case should give a foreign name together with a bad interval and expect the name message alone.

@@ -2,6 +2,7 @@
 #include "RecordingHeader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "FixedText.h"
 #include "Folders.h"
@@ -13,6 +14,16 @@
     const void* end = std::memchr(p, 0, size);
     if (!end) return UString();
     return utf8ToWide(std::string(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p));
+}
+
+// The reasons in the order they were found, as one text; empty when there is none.
+UString joinReasons(const std::vector<UString>& reasons) {
+    UString text;
+    for (const UString& reason : reasons) {
+        if (!text.empty()) text += L"; ";
+        text += reason;
+    }
+    return text;
 }
 }  // namespace
 
@@ -43,14 +54,23 @@
 }
 
 UString RecordingHeader::problem() const {
+    // Unless it is a recording of this game, the other fields have nothing to be compared with:
+    // the name is then the whole answer.
+    if (gameName.empty())
+        return L"it does not say which game it is a recording of";
     if (gameName != gameNameOfBuild())
         return formatString(L"it is a recording of \"%s\", not of \"%s\"", gameName.c_str(), gameNameOfBuild());
-    if (gameVersion != gameVersionOfBuild())
-        return formatString(L"it was made by version \"%s\", this is \"%s\"", gameVersion.c_str(), gameVersionOfBuild());
+
+    std::vector<UString> reasons;
+    if (gameVersion.empty())
+        reasons.push_back(L"it does not say which version made it");
+    else if (gameVersion != gameVersionOfBuild())
+        reasons.push_back(formatString(L"it was made by version \"%s\", this is \"%s\"", gameVersion.c_str(),
+                                       gameVersionOfBuild()));
     if (generatorSize != kGeneratorSize)
-        return formatString(L"its generator has %d bytes instead of %d", generatorSize, kGeneratorSize);
+        reasons.push_back(formatString(L"its generator has %d bytes instead of %d", generatorSize, kGeneratorSize));
     // A frame interval that is no positive number would stall or flood the network clock.
     if (!(networkFrameInterval > 0.0 && networkFrameInterval < 1000.0))
-        return formatString(L"its network frame interval %lf is out of range", networkFrameInterval);
-    return UString();
+        reasons.push_back(formatString(L"its network frame interval %lf is out of range", networkFrameInterval));
+    return joinReasons(reasons);
 }
